The controller tests barely cover what the model remembers when controllers change. The per-controller settings tests only ever have the harness gamepad connected. No test disconnects a controller after another has replaced it, and no test starts a new model on saved preferences. A mistake there would give a player the wrong dead zone or stop a running mapping. Please cover settings across several controllers, disconnects after a replacement, the scanner on a replacement controller, and auto-enable and controller settings after a relaunch. The existing checks should stay as strict as they are.

The model keeps settings per controller, but the tests around it mostly use one controller. The dead zone test changes the setting of whatever `controllerDisplayInfo()` returns, and that is always the harness gamepad. If `currentControllerSettings()` returned the most recently stored entry, whichever controller was connected, the check for 0.08 would still pass. The dictionary lookup after it would pass too, because only one entry exists.

The test that stores two entries has a similar limit. It stores a 0.1 dead zone for the connected controller and default settings for a second description, then compares the stored bytes with the dictionary. That proves both entries are written. No controller matching the second description ever connects, so nothing proves that its entry is picked up when one does.

One example shows the difference. Suppose 0.08 is stored for an "Arcade Stick" and the harness gamepad keeps the default 0.05. A stick report of 0.07 should then hold W on the harness gamepad and leave W up on the arcade stick. The present test does see both outcomes for 0.07, but on the same gamepad before and after one setting change. The new test sees them on two gamepads without changing a setting in between, and then returns to the first gamepad, where 0.07 must hold W again.

The opposite direction needs a check as well. Storing settings for a controller that is not connected must not change the one being played with. `updateControllerSettings` re-installs a running mapping, so a mix-up there would show at the next stick report. The new test therefore stores 0.08 for the arcade stick while Racing runs on the harness gamepad. It expects no "Runner stopped" line, default current settings, and W held at 0.07.

Settings are keyed by vendor name and product category, so identity is by name rather than by object. A new gamepad with the same two names must get the stored 0.08. A gamepad without a vendor name must get the defaults, and so must one without any controller description. With no controller connected the defaults apply too. These cases are cheap, and they say directly what the key means.

Disconnects are the second gap. The present checks disconnect a controller that was never connected, and a null pointer. Neither is the likely real case, where a player switches to another controller and the first one then powers off. The model promises to ignore any gamepad that is not its own, so the new test replaces the harness gamepad and then disconnects it. It expects no notification, no log line, the second controller still in place and Racing still running.

The mirror case is less obvious. After a replacement the handlers stay on the first controller until the mapping is started again, and the test of the latest connect already relies on this. If the second controller disconnects in that state, the model has no gamepad left, although the first one is still pressing keys. The mapping must stop and release what is held. I press button A on the first gamepad, check that the key is down, disconnect the second and expect `nothingHeld()`.

The third gap is a relaunch. Auto-enable mode, the last used mapping and the controller settings are all saved preferences, and they matter mostly at the next start. The auto-enable table deliberately gives each case its own harness, so its preferences always start empty. The settings test decodes the stored bytes itself instead of letting a new model load them. Neither would notice a model that saves correctly and never reads back.

For auto-enable I start and stop Racing, replace the model and connect the gamepad. With the last-used mode the new model must start Racing. With a specific mode aimed at Browsing it must start Browsing, even though Racing was used last. Before the connect nothing may run, since auto-enable belongs to the connection and not to the launch.

For settings, the useful relaunch includes a failed save. An infinite calibration value cannot be encoded, so that entry stays in memory and the stored value is left alone. A new model should then hold exactly the dictionary from before the failed save. The new test keeps a copy of that dictionary, stores the infinite value for the arcade stick, relaunches and compares. It then plays Racing and expects W to stay up at 0.07, because the loaded 0.08 has to reach the stick handler and not just the dictionary.

The scanner test for a replaced controller ends once the second one selects an input. I carry it further: disconnecting the replaced gamepad must leave the handler on the second, and disconnecting the second must leave no handler on either. A separate test starts and stops a mapping on the replacement, because stopping is what puts the scanner back, and it has to land on the current gamepad. I do not assert what happens to a press that is still queued from the replaced gamepad. That depends on the scan task's own conditions, which still have to be checked.

All this needs some shared setup in the fixture. I want a way to make a gamepad with a given category, its matching display info, a short call to store a dead zone, one stick push that reports whether W was held, and a relaunch. The stick push centres the stick and ticks once more before returning, so no key carries over into the next step. The existing tests that build a second controller by category or store a single dead zone can use the same helpers, which keeps one way of doing each. The category text in the latest-connect test becomes "Arcade Stick", and its check still compares the exact text.

The relaunch needs care over lifetime. `launchWith` builds the new model before the old one is replaced, so for a moment two models would share one runner and one loop. The helper resets the old model first, which is also closer to a real restart. A `PropertyLog` holds a subscription to the model it was made with, so I avoid having one alive across a relaunch. This is why the restore check is a test of its own and is not added to the end of the settings test that counts notifications.

I considered adding more rows to the auto-enable table or giving it a shared harness, but its isolation is worth keeping, and a relaunch is a sequence rather than a row. Separate tests also name the broken behaviour when they fail. The expectations follow from the documented behaviour of the model and from patterns that the present tests already use, such as 0.07 against 0.05 and 0.08. Production code does not need to change for any of this.

@@ -5,9 +5,16 @@
  * harness gamepad. Tests then press fake buttons and call tick() to advance the display by one
  * frame at 60 Hz. They check the keys the RecordingSynthesizer holds, the log lines in a
  * ScopedLogCapture and the notifications counted by PropertyLog. Scanner work is posted to the
- * harness loop, so scanner tests run h.loop.runPosted() before reading the selection.
+ * harness loop, so scanner tests run h.loop.runPosted() before reading the selection. Tests with
+ * several controllers tell them apart by product category, and relaunch() replaces the model with
+ * a new one over the same preferences.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ModelHarness.hpp"
 #include "support/Log.hpp"
@@ -34,6 +41,37 @@
     }
     Model& model() { return *h.model; }
     void tick() { h.display.tick(1.0 / 60); }
+
+    // A controller that has not connected yet, told apart by its product category.
+    static std::shared_ptr<FakeGamepad> padOfCategory(std::string category) {
+        auto pad = std::make_shared<FakeGamepad>();
+        pad->setProductCategory(std::move(category));
+        return pad;
+    }
+    // The names a padOfCategory() controller's settings are stored under.
+    static ControllerDisplayInfo infoOfCategory(std::string category) {
+        return {.vendorName = "Fake Vendor", .productCategory = std::move(category)};
+    }
+    void saveDeadZone(const ControllerDisplayInfo& controller, float deadZone) {
+        model().updateControllerSettings(
+            ControllerSettings{.deadZone = deadZone, .calibration = {}}, controller);
+    }
+    // Pushes the left stick up by `y` for one frame and centres it again. Returns whether
+    // Racing's W was held meanwhile.
+    bool pushHoldsW(FakeGamepad& pad, float y) {
+        pad.leftThumbstick().set(0, y);
+        tick();
+        const bool held = holds(h.synthesizer, KeyCode::w);
+        pad.leftThumbstick().centre();
+        tick();
+        return held;
+    }
+    // Ends the model and launches a new one, with no controller connected. The old model goes
+    // first, so the two never share the runner.
+    void relaunch() {
+        h.model.reset();
+        h.launchWith({racing, browsing});
+    }
 };
 
 TEST_F(ControllerTest, ConnectSetsTheGamepadAndItsDisplayInfo) {
@@ -113,6 +151,22 @@
     EXPECT_EQ(model().runningMappingId(), browsing.id);
 }
 
+TEST_F(ControllerTest, AutoEnableWorksFromThePreferencesAfterARelaunch) {
+    for (const auto& mode : {AutoEnableMode::lastUsed(), AutoEnableMode::specific(browsing.id)}) {
+        SCOPED_TRACE(mode.isLastUsed() ? "last used" : "specific");
+        model().setAutoEnableMode(mode);
+        // Racing is the last used mapping in both cases, so only the mode decides what starts.
+        model().startMapping(racing);
+        model().stopMapping();
+        relaunch();
+        EXPECT_EQ(model().autoEnableMode(), mode);
+        EXPECT_EQ(model().lastUsedMappingId(), racing.id);
+        EXPECT_FALSE(model().runState().isRunning()) << "no controller has connected yet";
+        model().gamepadConnected(h.gamepad);
+        EXPECT_EQ(model().runningMappingId(), mode.specificId().value_or(racing.id));
+    }
+}
+
 TEST_F(ControllerTest, DisconnectingTheActiveControllerStopsTheMapping) {
     model().setAutoEnableMode(AutoEnableMode::lastUsed());
     model().startMapping(racing);
@@ -157,12 +211,11 @@
 
 TEST_F(ControllerTest, TheLatestConnectWinsAndTheMappingMovesWhenStartedAgain) {
     model().startMapping(racing);
-    auto second = std::make_shared<FakeGamepad>();
     // A distinct product category makes the second controller's display info easy to tell apart.
-    second->setProductCategory("DualSense");
+    const auto second = padOfCategory("Arcade Stick");
     model().gamepadConnected(second);
     EXPECT_EQ(model().gamepad(), second);
-    EXPECT_EQ(model().controllerDisplayInfo()->productCategory, "DualSense");
+    EXPECT_EQ(model().controllerDisplayInfo()->productCategory, "Arcade Stick");
 
     // Until started again the handlers stay on the first controller.
     h.gamepad->buttonA().press();
@@ -181,6 +234,35 @@
     EXPECT_TRUE(holds(h.synthesizer, KeyCode::a));
 }
 
+TEST_F(ControllerTest, DisconnectingAReplacedControllerChangesNothing) {
+    model().startMapping(racing);
+    const auto second = padOfCategory("Arcade Stick");
+    model().gamepadConnected(second);
+    PropertyLog changes(model());
+    ScopedLogCapture log;
+    // The harness gamepad was the model's own until the second one connected.
+    model().gamepadDisconnected(h.gamepad);
+    EXPECT_TRUE(changes.changes.empty());
+    EXPECT_TRUE(log->lines().empty());
+    EXPECT_EQ(model().gamepad(), second);
+    EXPECT_EQ(model().runningMappingId(), racing.id);
+}
+
+TEST_F(ControllerTest, DisconnectingTheLatestControllerStopsAMappingStillOnTheReplacedOne) {
+    model().startMapping(racing);
+    const auto second = padOfCategory("Arcade Stick");
+    model().gamepadConnected(second);
+    // The mapping was not started again, so the first controller still drives it.
+    h.gamepad->buttonA().press();
+    tick();
+    ASSERT_TRUE(holds(h.synthesizer, KeyCode::a));
+
+    model().gamepadDisconnected(second);
+    EXPECT_EQ(model().gamepad(), nullptr) << "the replaced controller does not come back";
+    EXPECT_EQ(model().runState(), RunState::idle());
+    EXPECT_TRUE(h.synthesizer.nothingHeld());
+}
+
 // ---- Controller settings
 
 TEST_F(ControllerTest, DeadZoneChangeTakesEffectAtTheNextStickReport) {
@@ -194,8 +276,7 @@
 
     ScopedLogCapture log;
     // The new dead zone is applied without stopping or restarting the runner.
-    model().updateControllerSettings(ControllerSettings{.deadZone = 0.08f, .calibration = {}},
-                                     *model().controllerDisplayInfo());
+    saveDeadZone(*model().controllerDisplayInfo(), 0.08f);
     EXPECT_EQ(log->count("Runner stopped"), 0u);
     EXPECT_TRUE(h.runner.isRunning());
     EXPECT_EQ(model().currentControllerSettings().deadZone, 0.08f);
@@ -215,8 +296,7 @@
     PropertyLog changes(model());
     // With no vendor name, the key starts with "/", which gives "/Xbox One" below.
     const ControllerDisplayInfo other{.vendorName = std::nullopt, .productCategory = "Xbox One"};
-    model().updateControllerSettings(ControllerSettings{.deadZone = 0.1f, .calibration = {}},
-                                     *model().controllerDisplayInfo());
+    saveDeadZone(*model().controllerDisplayInfo(), 0.1f);
     model().updateControllerSettings(ControllerSettings{}, other);
     // This repeats the previous update, so it adds no notification. That leaves two: the 0.1 dead
     // zone and the first "/Xbox One" entry.
@@ -240,6 +320,73 @@
     EXPECT_EQ(h.preferences.data("controllerSettings"), before);
     // The broken settings still replace the in-memory entry, even though they were not saved.
     EXPECT_EQ(model().controllerSettingsDict().at("/Xbox One"), broken);
+}
+
+TEST_F(ControllerTest, EachControllerRunsWithItsOwnDeadZone) {
+    // The arcade stick's settings are stored before it ever connects.
+    saveDeadZone(infoOfCategory("Arcade Stick"), 0.08f);
+    model().startMapping(racing);
+    EXPECT_TRUE(pushHoldsW(*h.gamepad, 0.07f)) << "0.07 is outside the default 0.05";
+
+    const auto second = padOfCategory("Arcade Stick");
+    model().gamepadConnected(second);
+    model().startMapping(racing);
+    EXPECT_EQ(model().currentControllerSettings().deadZone, 0.08f);
+    EXPECT_FALSE(pushHoldsW(*second, 0.07f)) << "0.07 is inside 0.08";
+    EXPECT_TRUE(pushHoldsW(*second, 0.2f));
+
+    // Back on the first controller the default applies again.
+    model().gamepadConnected(h.gamepad);
+    model().startMapping(racing);
+    EXPECT_EQ(model().currentControllerSettings(), ControllerSettings{});
+    EXPECT_TRUE(pushHoldsW(*h.gamepad, 0.07f));
+}
+
+TEST_F(ControllerTest, SettingsOfAnotherControllerLeaveTheRunningOneAlone) {
+    model().startMapping(racing);
+    ScopedLogCapture log;
+    saveDeadZone(infoOfCategory("Arcade Stick"), 0.08f);
+    EXPECT_EQ(log->count("Runner stopped"), 0u);
+    EXPECT_EQ(model().runningMappingId(), racing.id);
+    EXPECT_EQ(model().currentControllerSettings(), ControllerSettings{});
+    EXPECT_TRUE(pushHoldsW(*h.gamepad, 0.07f)) << "0.08 belongs to the arcade stick";
+}
+
+TEST_F(ControllerTest, SettingsFollowTheVendorAndCategoryNotTheGamepadObject) {
+    saveDeadZone(*model().controllerDisplayInfo(), 0.08f);
+    // Another gamepad object with the same two names shares the stored settings.
+    model().gamepadConnected(std::make_shared<FakeGamepad>());
+    EXPECT_EQ(model().currentControllerSettings().deadZone, 0.08f);
+
+    auto noVendor = std::make_shared<FakeGamepad>();
+    noVendor->setVendorName(std::nullopt);
+    model().gamepadConnected(noVendor);
+    EXPECT_EQ(model().currentControllerSettings(), ControllerSettings{}) << "no vendor name";
+
+    auto bare = std::make_shared<FakeGamepad>();
+    bare->setController(std::nullopt);
+    model().gamepadConnected(bare);
+    EXPECT_EQ(model().currentControllerSettings(), ControllerSettings{}) << "no description";
+    model().gamepadDisconnected(bare);
+    EXPECT_EQ(model().currentControllerSettings(), ControllerSettings{}) << "no controller";
+}
+
+TEST_F(ControllerTest, ARelaunchRestoresTheLastSettingsThatCouldBeSaved) {
+    saveDeadZone(*model().controllerDisplayInfo(), 0.08f);
+    const auto saved = model().controllerSettingsDict();
+    // This entry cannot be encoded, so it lives only as long as the model that holds it.
+    ControllerSettings broken;
+    broken.calibration.right.y = std::numeric_limits<float>::infinity();
+    model().updateControllerSettings(broken, infoOfCategory("Arcade Stick"));
+    ASSERT_TRUE(model().controllerSettingsDict().contains("Fake Vendor/Arcade Stick"));
+
+    relaunch();
+    EXPECT_EQ(model().controllerSettingsDict(), saved);
+    // The restored dead zone reaches the stick handler, not only the dictionary.
+    model().gamepadConnected(h.gamepad);
+    model().startMapping(racing);
+    EXPECT_FALSE(pushHoldsW(*h.gamepad, 0.07f)) << "0.07 is inside the restored 0.08";
+    EXPECT_TRUE(pushHoldsW(*h.gamepad, 0.2f));
 }
 
 // ---- Input scanner
@@ -329,6 +476,20 @@
     EXPECT_EQ(model().mapping(racing.id), racing);
 }
 
+TEST_F(ScannerTest, StoppingAMappingResumesScanningOnTheReplacementController) {
+    const auto second = padOfCategory("Arcade Stick");
+    model().gamepadConnected(second);
+    model().startMapping(racing);
+    EXPECT_FALSE(second->hasValueChangedHandler());
+    click(second->buttonA());
+    EXPECT_EQ(model().selectedInputId(), std::nullopt) << "a running mapping is not scanned";
+    model().stopMapping();
+    EXPECT_TRUE(second->hasValueChangedHandler());
+    EXPECT_FALSE(h.gamepad->hasValueChangedHandler());
+    click(second->buttonB());
+    EXPECT_EQ(model().selectedInputId(), InputName::buttonB);
+}
+
 TEST_F(ScannerTest, FocusAndSelectionChangesClearRecording) {
     model().setRecordOnce(true);
     model().setSelection(SidebarSelection::mapping(browsing.id));
@@ -357,6 +518,17 @@
     EXPECT_EQ(model().selectedInputId(), std::nullopt);
     click(second->buttonY());
     EXPECT_EQ(model().selectedInputId(), InputName::buttonY);
+
+    // The replaced controller going away leaves the scanner on the one in use.
+    model().gamepadDisconnected(h.gamepad);
+    EXPECT_TRUE(second->hasValueChangedHandler());
+    click(second->buttonA());
+    EXPECT_EQ(model().selectedInputId(), InputName::buttonA);
+    // Once that one goes too, scanning does not fall back to the replaced controller.
+    model().gamepadDisconnected(second);
+    EXPECT_FALSE(model().isScanning());
+    EXPECT_FALSE(second->hasValueChangedHandler());
+    EXPECT_FALSE(h.gamepad->hasValueChangedHandler());
 }
 
 TEST_F(ScannerTest, AScanQueuedBeforeFocusSelectionOrTheModelIsGoneDoesNothing) {
